When an image is shown at the size its source frame already has, for instance only mirrored, the resampled copy still sends each frame through the cubic-spline scaling and then flips the result in place. No pixel needs a new value there, so the work is wasted, and the result relies on the filter returning its input unchanged. A source frame whose bitmap already has the target size should give exactly its own pixel words, alpha included, in the requested orientation, without being filtered. Frames of another size must keep being scaled and flipped as they are today.

LoadFrames treats every source frame alike. It locks the frame, calls KXBitmapScale with quality 2 and the target size, unlocks the frame, and then calls KXBitmapFlip on the new bitmap. Nothing compares the size of the locked bitmap with targetWidth and targetHeight before the filter is chosen. A picture that is only mirrored therefore takes the same path as one that is really stretched.

That case is an ordinary one. The display code asks for a resampled representation by the width and height of its rectangle together with two flip flags, so an image that is flipped but shown at its natural size ends up here with a target equal to its source. Quality 2 is the cubic spline, the most expensive setting that KXBitmapScale offers. For an animated image the price is paid once per frame, and probably again after the cache has flushed the frames.

There is also a question of exactness. A spline that passes through its input values should return them at equal size, but that depends on its arithmetic and rounding, and on what it does with the colour of transparent pixels. I have not checked whether KXBitmapScale has its own shortcut for equal sizes. Either way, this file knows that the operation is only a rearrangement of pixels, so it should say so and not depend on the filter for it.

The decision has to use the locked bitmap's own width and height, not the result of GetGeometry. GetGeometry gives logical points for a source with density variants, while the bitmap may be larger. Take a source of 100 by 50 points with a doubled variant, shown at 200 by 100. The density works out as 2.0 in both directions, and the source can answer with a bitmap of 200 by 100. That bitmap already fits and can be copied, although the logical size differs from the target. Conversely, if a source of 100 by 50 points answers with the 200 by 100 bitmap for a target of 100 by 50, it still has to be scaled. Comparing each frame separately gets both cases right.

The shortest solution would be KXBitmapCopy followed by the existing KXBitmapFlip. That would be correct, but it writes the pixels once in source order and then moves them again in place. I prefer to build the copy in its final orientation. The vertical flip only decides which source row is read, and the horizontal flip only decides whether that row is copied forwards or with std::reverse_copy. One loop then covers all four flag combinations, including the one without a flip, and no separate case is needed for it.

Rows have to be addressed through KXBitmapRow on both sides. A locked bitmap can be a record over pixels that belong to a cached image, so its stride need not equal the stride of the bitmap that KXBitmapCreate returns. Copying height times stride bytes as a single block would be wrong in that situation. Copying width words per row is right for any pair of strides.

The transparency flags need the same care. A record filled from a raster has both flags set for any format but the opaque one, so the source's has_partial_alpha can be true when no pixel is partially transparent. Copying the two flags could carry that over into the new frame. I call KXBitmapCheckTransparency on the copy, so that the flags describe the pixels actually stored, at the cost of a scan that is small beside the filter.

For the order of locking, I keep the present rule that the source frame is given back before the result is checked, so a failed copy releases it just as a failed scale does. In the scaling path the flip now runs while the source is still locked. This is harmless, because KXBitmapFlip touches only the new bitmap. CopyMirrored stores its bitmap in the frame only once it is complete, so a failed KXBitmapCreate leaves the field as it was, and the existing KXImageFramesDestroy call handles the array as before. The duration and the densities of 1.0 are still set in the loop, whichever path made the pixels.

As an example, take a single row of three pixels A, B, C with a target of 3 by 1 and a horizontal flip. At present the row goes through the spline to three output values, which are then reversed, so the result is C, B, A only if the filter gives back its input. With the new lines the row is reverse-copied and is C, B, A word for word. The same row with a target of 6 by 1 does not match in width, so it is scaled with quality 2 and then flipped, exactly as it is now.

A test should use a source of 3 by 2 with six different pixels, one of them partially transparent, and lock the resampled frame at 3 by 2 under all four flip combinations, comparing each word with the expected source position. An odd width and a height different from the width would expose a mistake in either mirrored index. It should also check that the duration carries over and that both densities are 1.0. A second case with a different target size should confirm that the result still equals KXBitmapScale followed by KXBitmapFlip.

@@ -2,14 +2,55 @@
  * Makes scaled and flipped copies of another representation's frames. KXImageRepCreateResampled
  * builds the object, which holds a reference to its source until destroyed, and passes it to the
  * shared cache. The target size is known at once, but the pixels are made in LoadFrames, which
- * locks each source frame in turn, scales it into its own array and unlocks it again.
+ * locks each source frame in turn, scales it into its own array and unlocks it again. A source
+ * frame that already has the target size is not scaled: its pixels are copied as they are, in
+ * the order the flips ask for.
  */
 #include "media/med_imagerepresampled.h"
 
 #include "foundation/fnd_memory.h"
+#include "media/med_bitmap.h"
 #include "media/med_scale.h"
 
+#include <algorithm>
 #include <new>
+
+// Copies the bitmap's pixel words unchanged into a new bitmap of the same size, already mirrored
+// as asked. The frame's bitmap field is set only on success.
+static bool CopyMirrored(const KXBitmap *bitmap, bool horizontal, bool vertical, KXImageFrame *frame)
+{
+    KXBitmap *copy = nullptr;
+    if (!KXBitmapCreate(bitmap->width, bitmap->height, &copy))
+        return false;
+    // Row by row, since a locked bitmap may be lent with another stride than the copy's.
+    for (uint32_t y = 0; y < bitmap->height; y++) {
+        const uint32_t *from = KXBitmapRow(bitmap, vertical ? bitmap->height - 1 - y : y);
+        uint32_t *to = KXBitmapRow(copy, y);
+        if (horizontal)
+            std::reverse_copy(from, from + bitmap->width, to);
+        else
+            std::copy(from, from + bitmap->width, to);
+    }
+    // Worked out afresh: the flags of a lent bitmap may claim more than its pixels hold.
+    KXBitmapCheckTransparency(copy);
+    frame->bitmap = copy;
+    return true;
+}
+
+// Makes the frame's bitmap from a source bitmap: a mirrored copy when the size already fits, else
+// a scaled one that is then flipped in place.
+static bool ResampleBitmap(const KXBitmap *bitmap, uint32_t width, uint32_t height, bool horizontal, bool vertical,
+                           KXImageFrame *frame)
+{
+    // The bitmap's own size counts here, not the source's geometry, which is in logical points
+    // for density variants.
+    if (bitmap->width == width && bitmap->height == height)
+        return CopyMirrored(bitmap, horizontal, vertical, frame);
+    if (!KXBitmapScale(bitmap, width, height, 2, frame))
+        return false;
+    KXBitmapFlip(frame->bitmap, horizontal, vertical);
+    return true;
+}
 
 KXResampledImageRep::KXResampledImageRep(uint32_t width, uint32_t height, bool flipHorizontal, bool flipVertical,
                                          KXImageRep *source)
@@ -40,7 +81,8 @@
     KXImageFrame *frames = nullptr;
     if (!KXMemoryNewArray(count, &frames))
         return false;
-    // The source is asked for the density the larger stretch needs.
+    // The source is asked for the density the larger stretch needs; a variant that then has
+    // exactly the target size is copied without scaling.
     float density = float(targetWidth) / float(sourceWidth);
     // A 100 by 50 source shown at 200 by 150 needs 2.0 across and 3.0 down, so 3.0 is asked for.
     float vertical = float(targetHeight) / float(sourceHeight);
@@ -53,15 +95,15 @@
             return false;
         }
         frames[i].duration = frame->duration;
-        bool scaled = KXBitmapScale(frame->bitmap, targetWidth, targetHeight, 2, &frames[i]);
-        // Unlocked before the result is checked, so a failed scale gives the source frame back
-        // too; nothing may be read from frame after this.
+        bool made = ResampleBitmap(frame->bitmap, targetWidth, targetHeight, flipHorizontal, flipVertical,
+                                   &frames[i]);
+        // Unlocked before the result is checked, so a failed copy or scale gives the source frame
+        // back too; nothing may be read from frame after this.
         source->UnlockBitmapFrame(i, frame);
-        if (!scaled) {
+        if (!made) {
             KXImageFramesDestroy(frames, count);
             return false;
         }
-        KXBitmapFlip(frames[i].bitmap, flipHorizontal, flipVertical);
         // The frames are made at the size they are shown at.
         frames[i].x_density = 1.0f;
         frames[i].y_density = 1.0f;
